ReadOnlyFile takes the DAC capabilities away only when the thread's effective user is root. A thread under any other user can hold CAP_DAC_OVERRIDE too, for instance in a container. For such a thread the file merely gets mode 0444 and can still be written, so a test of a failing write checks nothing. The object should make the file read-only for these threads as well, and restore their capabilities at the end. Also, if the constructor fails while dealing with capabilities, the file should get its old mode back instead of staying read-only.

The constructor takes write access away in two steps. It first sets the mode to 0444, or 0555 for a folder, and then clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the effective set of the calling thread. The second step sits behind `::geteuid() == 0`, which uses the user id as a stand-in for the real question. On Linux, the kernel lets a thread write past the mode bits because CAP_DAC_OVERRIDE is in its effective set, whatever its user id is.

Usually the two agree, but a process can run as an ordinary user with that capability raised, for example through ambient capabilities or a container setting. For it the constructor succeeds, the mode reads 0444, and writing still works. That goes against what the class promises, namely a file that is read-only for the calling thread or a std::runtime_error. A test built on it would either fail in a confusing way or, worse, exercise the success path while claiming to cover the error path.

Take user 1000 with 0x2 in the low effective word, which is CAP_DAC_OVERRIDE alone. Today `geteuid()` returns 1000, the block is skipped, the word stays 0x2 and the thread can still write. If I test the word against the mask of both capabilities, 0x6, the result is 0x2, so the set is saved and the word becomes 0. For root with 0xb in that word nothing changes: it goes to 0x9 under either condition, because only bits 1 and 2 are cleared. An ordinary user with 0 in the word gets only the mode change, as before, plus one harmless `capget`.

So the condition should ask for the capabilities themselves. Adding a second test beside the user id would gain nothing, since a root thread holding neither capability has nothing to drop. Opening the file for writing as a final check is another option, but it would only report the problem instead of solving it, and it does not carry over to folders, which cannot be opened for writing. I keep treating the two capabilities together, as the root case does, so that the mode bits decide about reading as well as writing. The mask is then needed both for the test and for the clearing, so I give it a name next to `bit` and move the `static_assert` there, because that assertion is what justifies looking at the first word only.

With the root check gone, every thread calls `capget`, and that makes an existing weakness matter more. If `capget` or `capset` fails, the exception leaves the constructor after the `chmod` has already happened. The destructor does not run for an object whose constructor throws, so the file stays at 0444. A file that was 0644 would remain read-only for the rest of the test run and could upset later tests or their cleanup. Catching the exception around the capability step, setting `oldMode_` again and rethrowing closes this for both calls, and the exception that callers receive is the same one.

There is a consequence for several objects on one thread. The first one clears the capabilities, so a later one finds neither of them in the effective set and leaves `droppedCapabilities_` false. It therefore no longer saves a reduced set, and the comment in `ReadOnlyFiles` that explains the popping order by exactly that becomes untrue. The order still matters, though: if the same path is listed twice, the second object saves 0444 as the old mode, and ending it last would leave the file at 0444. I keep the loop and correct the reason.

The comment at the top of the file also speaks of root only, so it needs the wider wording and a mention of the failing constructor. The class description names root as the case where capabilities leave the thread. That remains true for a root thread that holds them, so it does not contradict the new behaviour.

A test should pin down the non-root case. Starting as root, it can switch the effective user, raise CAP_DAC_OVERRIDE again from the permitted set, and use a file owned by the new user. Opening that file for writing should fail with EACCES while the object lives and succeed afterwards, with the effective set equal to what it was before. It has to be skipped where the process lacks the privileges to set this up. The failure path is harder to provoke, since it probably needs a seccomp filter that refuses `capset`.

@@ -1,6 +1,8 @@
 /*
- * Takes write access away through the mode bits and, for root, through the thread's effective
- * capabilities, and puts both back in the destructor. Linux keeps capabilities for each thread, so
+ * Takes write access away through the mode bits and, for a thread that may override them (root, or
+ * any other user holding the capability), through the thread's effective capabilities, and puts
+ * both back in the destructor. A constructor that fails after changing the mode puts the mode back
+ * itself. Linux keeps capabilities for each thread, so
  * an object must end on the thread that made it.
  */
 #include "tests/support/ReadOnlyFile.h"
@@ -39,6 +41,11 @@
     return 1u << (cap % 32);
 }
 
+// The capabilities that let a thread pass over the mode bits. Both lie in the low word of a set,
+// so only data[0] has to be looked at.
+static_assert(CAP_DAC_OVERRIDE < 32 && CAP_DAC_READ_SEARCH < 32);
+constexpr unsigned kDacCapabilities = bit(CAP_DAC_OVERRIDE) | bit(CAP_DAC_READ_SEARCH);
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(std::filesystem::path file) : file_(std::move(file)) {
@@ -52,17 +59,24 @@
     if (::chmod(file_.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444) != 0) {
         throw std::runtime_error("cannot chmod " + file_.string());
     }
-    if (::geteuid() == 0) {
-        static_assert(CAP_DAC_OVERRIDE < 32 && CAP_DAC_READ_SEARCH < 32);
+    try {
         Capabilities caps;
         capabilities(caps, false);
-        savedEffective_[0] = caps.data[0].effective;
-        savedEffective_[1] = caps.data[1].effective;
-        // Only the effective set shrinks. The permitted set keeps both capabilities, without which
-        // the destructor could not raise them again.
-        caps.data[0].effective &= ~(bit(CAP_DAC_OVERRIDE) | bit(CAP_DAC_READ_SEARCH));
-        capabilities(caps, true);
-        droppedCapabilities_ = true;
+        // The capabilities decide, not the user id: a thread of any user can hold them, in a
+        // container for instance, and the mode alone would not stop it from writing.
+        if ((caps.data[0].effective & kDacCapabilities) != 0) {
+            savedEffective_[0] = caps.data[0].effective;
+            savedEffective_[1] = caps.data[1].effective;
+            // Only the effective set shrinks. The permitted set stays as it is, without which the
+            // destructor could not raise the capabilities again.
+            caps.data[0].effective &= ~kDacCapabilities;
+            capabilities(caps, true);
+            droppedCapabilities_ = true;
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::chmod(file_.c_str(), oldMode_);
+        throw;
     }
 }
 
@@ -88,8 +102,9 @@
             files_.push_back(std::make_unique<ReadOnlyFile>(f));
         }
     } catch (...) {
-        // The order matters: a later object saved the already reduced capabilities, and ending it
-        // last would put those back. A vector promises no order for destroying its elements, hence
+        // The order matters: for a path listed twice, the later object saved the already reduced
+        // mode, and ending it last would put that back. The capabilities, too, should return only
+        // at the end. A vector promises no order for destroying its elements, hence
         // the popping from the end.
         while (!files_.empty()) {
             files_.pop_back();
